The history page tests describe the service's answers in a way that is hard to read. `paged(messages(71, 120), 120, 70)` and `HistoryQuery{0, 71, 50}` rely on argument position, and the same conversation is set up again in each paging test. `sameRowsFromEitherService` also keeps its rows in a static array indexed by a bool, so the first data row compares nothing, and neither does a data row run alone. Please make each answer say what its numbers mean, and make both data rows compare the two services on their own. The existing checks must stay.

These tests describe one thing again and again: what the service answers to a history request. Today that description has three forms. `paged` takes the items and two integers. The scrolling and finding tests fill a `HistoryAnswer` field by field. `sameRowsFromEitherService` chooses between `paged(whole, 30, 0)` and a plain JSON reply with a conditional expression. I want one form in which every number carries its name.

The positional calls are the first weakness. In `paged(messages(71, 120), 120, 70)` the last two arguments are both `int`, so swapping the count and the older messages compiles without complaint. In `HistoryQuery{0, 71, 50}` the reader has to remember that the order is `after`, `before`, `limit` to see that 71 is the upper bound. Nothing in the line says so.

The static array is the more serious weakness. `shown[2]` is indexed by `paging`, and the comparison runs only if `shown[!paging]` is not empty. The data row "a service that pages" comes first, so it fills `shown[1]`, finds `shown[0]` empty and compares nothing. Only the second row compares, and only because the first has already run in the same process.

If I select one data row on the command line, the other entry stays empty and the central claim of the test goes unchecked while the test still passes. The same happens when the first row fails before it stores its rows. A test function should not depend on what an earlier data row left behind in a static variable.

`HistoryAnswer` already has the fields I need: `query`, `items`, `paged`, `count` and `older`. It is also the type that `onHistoryAnswered` takes. So I build every answer as a `HistoryAnswer` with designated initializers, and a small function, `replyOf`, turns it into the HTTP reply. The header that declares `HistoryQuery` defaults its `operator==`, which is C++20, so designated initializers fit the language version in use.

`replyOf` writes the three history headers only when `paged` is true. With `paged` false it sends the JSON items alone, which is what the plain `Reply::json` branch does today. The header names stay as they are, and the values still come from `QByteArray::number`, now applied to the `qint64` members instead of `int` parameters. For 120 and 70 the text sent is the same.

Three tests open the same conversation: messages 71 to 120, a count of 120 and 70 older ones. Two tests hand the page the same earlier answer: messages 21 to 70, asked for with `before` 71 and `limit` 50, with 20 older ones left. I give each of these answers one function, `newestPage` and `pageBefore`. Both name all the fields, so the relation between the two pages can be read in one place.

I considered computing `older` from the first message, since 71 minus 1 is 70 and 21 minus 1 is 20. That does not fit the poll test, where the answer holds only message 121 and `older` is 70. Deriving the number would change what that test sends, so I keep it written out under its name. I also keep the expected request targets as literal text. Building them with `queryString` would check the client against its own formatting and weaken the test.

For the comparison I let each data row open the conversation twice. It first opens it from the service of the other kind, with `.paged = !paging`, waits for 31 rows and keeps their texts. Then it sets `answer.paged = paging`, opens the conversation again and compares. Take the row with `paging` true. Under the present code `shown[0]` is empty and the comparison is skipped. Under the new code the texts from the plain reply are already in `fromTheOther` when the paged rows are compared with them. With `paging` false the roles are swapped, and the comparison runs again.

Merging both services into one function without data rows would also remove the static variable. It would, however, repeat the poll section and lose the two row names, which say at once which kind of service failed. So I keep the data function and add a column for the poll's expected target: `?after=30` for the service that pages and the bare path for the other one. That replaces the conditional expression inside the `QCOMPARE`. I wrap the concatenation in `QByteArray`, so that the value has exactly the column's type.

Opening two windows in one test function needs care about lifetimes. `start` assigns a new `SignedInWindow` directly to `fixture_`. When an old one is still there, the new one is constructed first and the old one is destroyed afterwards. The constructor of `SignedInWindow` fixes the clock, and its destructor returns to the real clock. The old window's end would therefore undo the fixed time that the new window has just set.

The shared helper, `openWith`, therefore resets `fixture_` before it makes the next window. It then signs in, sets the history route and opens the chat, which are the steps each test performs by hand today. It takes the place of `start`, because no test here signs in without opening this conversation. It returns false when signing in or opening the chat fails, so the `QVERIFY` around it still stops the test at that point. The route has to be set before the chat is opened, since opening it sends the first history request.

Each test keeps its own wait for the row count: 31 for the short conversation and 51 for the page of fifty. I leave those waits outside the helper, because the number is part of what each test states and a `QTRY_COMPARE` in the test reports the actual count when it fails. The check on the first request, `?limit=50`, is made against the second window. Its server is new, so the first window's requests cannot appear in the list.

The remaining risk is small. The second window costs a little extra time in each data row, and the poll still runs once per row, against the service that the row names. The scrolling and finding tests receive answers with the same values as before. They also clear the recorded requests before the earlier page is handed over, as they do now. What has to hold afterwards is that either data row, run alone, compares the rows of both services.

@@ -39,13 +39,41 @@
     return items;
 }
 
-// An answer of a service that pages.
-FakeHttpServer::Reply paged(const QJsonArray& items, int count, int older)
-{
-    return FakeHttpServer::Reply::json(200, QJsonDocument(items))
-        .withHeader("X-Kestrune-History", "paged")
-        .withHeader("X-Kestrune-History-Count", QByteArray::number(count))
-        .withHeader("X-Kestrune-History-Older", QByteArray::number(older));
+// `answer` as the service sends it: one that pages says so and gives its
+// counts in headers, one that ignores the parameters sends the messages alone.
+FakeHttpServer::Reply replyOf(const HistoryAnswer& answer)
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(200, QJsonDocument(answer.items));
+    if (answer.paged) {
+        reply.withHeader("X-Kestrune-History", "paged")
+            .withHeader("X-Kestrune-History-Count", QByteArray::number(answer.count))
+            .withHeader("X-Kestrune-History-Older", QByteArray::number(answer.older));
+    }
+    return reply;
+}
+
+// The newest page of a conversation of 120 messages: 71 to 120.
+HistoryAnswer newestPage()
+{
+    return {
+        .query = {.limit = 50},
+        .items = messages(71, 120),
+        .paged = true,
+        .count = 120,
+        .older = 70,
+    };
+}
+
+// The page before that one: 21 to 70.
+HistoryAnswer pageBefore()
+{
+    return {
+        .query = {.before = 71, .limit = 50},
+        .items = messages(21, 70),
+        .paged = true,
+        .count = 120,
+        .older = 20,
+    };
 }
 
 } // namespace
@@ -65,7 +93,9 @@
     void findingAsksForTheOlderPages();
 
 private:
-    bool start();
+    // Signs in to a new window and opens the chat with kPeer, the history
+    // requests answered with `answer`.
+    bool openWith(const HistoryAnswer& answer);
     ChatPage* page() const { return qobject_cast<ChatPage*>(fixture_->w.chatPage); }
     QStringList texts() const;
     QList<QByteArray> historyTargets() const;
@@ -83,10 +113,15 @@
 
 void TestHistoryPages::cleanup() { fixture_.reset(); }
 
-bool TestHistoryPages::start()
-{
+bool TestHistoryPages::openWith(const HistoryAnswer& answer)
+{
+    // The old window goes before the new one is made: its end returns to the real clock.
+    fixture_.reset();
     fixture_ = std::make_unique<SignedInWindow>();
-    return fixture_->start(kEnglish, kMe, ChatCrypto::loadPublicKey());
+    if (!fixture_->start(kEnglish, kMe, ChatCrypto::loadPublicKey()))
+        return false;
+    fixture_->server.setRoute("GET", kHistoryPath, replyOf(answer));
+    return fixture_->openChat(kPeer);
 }
 
 QStringList TestHistoryPages::texts() const
@@ -113,46 +148,60 @@
 void TestHistoryPages::sameRowsFromEitherService_data()
 {
     QTest::addColumn<bool>("paging");
-    QTest::newRow("a service that pages") << true;
-    QTest::newRow("a service that ignores the parameters") << false;
+    QTest::addColumn<QByteArray>("pollTarget");
+    QTest::newRow("a service that pages") << true << QByteArray(kHistoryPath + "?after=30");
+    QTest::newRow("a service that ignores the parameters") << false << kHistoryPath;
 }
 
 void TestHistoryPages::sameRowsFromEitherService()
 {
     QFETCH(bool, paging);
-    static QStringList shown[2];
-    QVERIFY(start());
-    const QJsonArray whole = messages(1, 30);
-    fixture_->server.setRoute("GET", kHistoryPath,
-                              paging ? paged(whole, 30, 0) : FakeHttpServer::Reply::json(200, QJsonDocument(whole)));
-    QVERIFY(fixture_->openChat(kPeer));
+    QFETCH(QByteArray, pollTarget);
+    HistoryAnswer answer{
+        .query = {.limit = 50},
+        .items = messages(1, 30),
+        .paged = !paging,
+        .count = 30,
+        .older = 0,
+    };
+    // The rows from the other kind of service first, in a window of their own.
+    QVERIFY(openWith(answer));
     QTRY_COMPARE(fixture_->w.messageList->count(), 31); // a date separator and 30 messages
+    const QStringList fromTheOther = texts();
+
+    answer.paged = paging;
+    QVERIFY(openWith(answer));
+    QTRY_COMPARE(fixture_->w.messageList->count(), 31);
     QCOMPARE(historyTargets(), QList<QByteArray>{kHistoryPath + "?limit=50"});
-    shown[paging] = texts();
-    if (!shown[!paging].isEmpty())
-        QCOMPARE(shown[paging], shown[!paging]);
+    const QStringList shown = texts();
+    QCOMPARE(shown, fromTheOther);
 
     // The next poll asks for what came after the newest only when the service pages.
     fixture_->server.clearRequests();
     page()->pollHistory();
     QVERIFY(fixture_->settle());
-    QCOMPARE(historyTargets(), QList<QByteArray>{paging ? kHistoryPath + "?after=30" : kHistoryPath});
-    QCOMPARE(texts(), shown[paging]);
+    QCOMPARE(historyTargets(), QList<QByteArray>{pollTarget});
+    QCOMPARE(texts(), shown);
 }
 
 // One new message: the poll asks after the newest id, the answer holds that
 // message alone, and the list gets one row more.
 void TestHistoryPages::pollAsksForWhatCameAfter()
 {
-    QVERIFY(start());
-    fixture_->server.setRoute("GET", kHistoryPath, paged(messages(71, 120), 120, 70));
-    QVERIFY(fixture_->openChat(kPeer));
+    QVERIFY(openWith(newestPage()));
     HistoryView* list = fixture_->w.messageList;
     QTRY_COMPARE(list->count(), 51);
     const QStringList before = texts();
 
-    fixture_->server.clearRequests();
-    fixture_->server.setRoute("GET", kHistoryPath, paged(messages(121, 121), 121, 70));
+    const HistoryAnswer oneMore{
+        .query = {.after = 120},
+        .items = messages(121, 121),
+        .paged = true,
+        .count = 121,
+        .older = 70,
+    };
+    fixture_->server.clearRequests();
+    fixture_->server.setRoute("GET", kHistoryPath, replyOf(oneMore));
     page()->pollHistory();
     QTRY_COMPARE(list->count(), 52);
     QCOMPARE(historyTargets(), QList<QByteArray>{kHistoryPath + "?after=120"});
@@ -165,9 +214,7 @@
 // loading row meanwhile, and the row under the pointer stays where it was.
 void TestHistoryPages::scrollingUpLoadsThePreviousPageOnce()
 {
-    QVERIFY(start());
-    fixture_->server.setRoute("GET", kHistoryPath, paged(messages(71, 120), 120, 70));
-    QVERIFY(fixture_->openChat(kPeer));
+    QVERIFY(openWith(newestPage()));
     HistoryView* list = fixture_->w.messageList;
     QTRY_COMPARE(list->count(), 51);
     QScrollBar* bar = list->verticalScrollBar();
@@ -200,13 +247,7 @@
 
     // The answer, as the window hands it on: the page before, 21 to 70.
     fixture_->server.clearRequests();
-    HistoryAnswer answer;
-    answer.query = HistoryQuery{0, 71, 50};
-    answer.items = messages(21, 70);
-    answer.paged = true;
-    answer.count = 120;
-    answer.older = 20;
-    page()->onHistoryAnswered(kPeer, answer);
+    page()->onHistoryAnswered(kPeer, pageBefore());
     QVERIFY(!page()->loadingOlderRow->isVisible());
     QCOMPARE(list->count(), 101);
     QCOMPARE(QPersistentModelIndex(list->indexAt(list->viewport()->mapFromGlobal(pointer))), under);
@@ -222,9 +263,7 @@
 // oldest is asked for without any scrolling, and its matches join the count.
 void TestHistoryPages::findingAsksForTheOlderPages()
 {
-    QVERIFY(start());
-    fixture_->server.setRoute("GET", kHistoryPath, paged(messages(71, 120), 120, 70));
-    QVERIFY(fixture_->openChat(kPeer));
+    QVERIFY(openWith(newestPage()));
     QTRY_COMPARE(fixture_->w.messageList->count(), 51);
     fixture_->server.clearRequests();
     fixture_->server.setSilent(true);
@@ -234,14 +273,8 @@
     QCOMPARE(page()->findBar->findCount->text(), QStringLiteral("9 of 9"));
     QTRY_COMPARE(historyTargets(), QList<QByteArray>{kHistoryPath + "?before=71&limit=50"});
 
-    HistoryAnswer answer;
-    answer.query = HistoryQuery{0, 71, 50};
-    answer.items = messages(21, 70);
-    answer.paged = true;
-    answer.count = 120;
-    answer.older = 20;
-    fixture_->server.clearRequests();
-    page()->onHistoryAnswered(kPeer, answer);
+    fixture_->server.clearRequests();
+    page()->onHistoryAnswered(kPeer, pageBefore());
     // And 70: the one gone to stays the one it was.
     QCOMPARE(page()->findBar->findCount->text(), QStringLiteral("10 of 10"));
     // And the next page is asked for at once.
